A unit that differs from an existing one in only a few values still has to repeat its whole definition in the unit script, and a trait, command or weapon cannot be taken away once given. Add `CopyType <name>`, which gives the type being defined the script values of an earlier type. The mesh, scale, animations, damage states, collision mesh, colour mode, attachments and particles stay its own. Add `ClearFlag`, `RemoveCommand`, `RemoveWeapon` and `RemoveShields` so that a variant can drop what it copied. Unknown words after `CopyType`, `ClearFlag` and `RemoveCommand` give a warning. Existing scripts must read as before.

The unit script builds each type from nothing. `DefineAgent` begins a type, and the keywords after it fill in that one type, so a heavier guard or a faster miner needs every line of its relative written again. When the base unit is rebalanced, each repeated definition has to be found and changed by hand, and nothing in the script says that the two units are related.

Copying alone would not be enough, because several readers only work in one direction. `ReadFlag` only ORs bits into `flags` and `classWord`, and `ReadCommand` only ORs bits into `commandWord`. `ReadMelee` ignores 0 and below, a miner brain marks the miner class for good, and `ReadShields` always sets `ENTITY_SHIELD`, even for a value of 0. `AddWeapon` can replace a weapon but cannot leave the unit without one. A type that starts from nothing is not hurt by this, but a type that starts as a copy would be stuck with whatever it inherited. So `CopyType` and the keywords that take things away belong together.

I make `CopyType` an ordinary keyword after `DefineAgent` and leave the form of `DefineAgent` alone. `DefineAgent` takes a name and a mesh path, and a third optional word there could not be told apart from the next keyword. A separate keyword leaves existing definitions as they are, and the variant still names its own mesh.

The main decision is what to copy. I take the values that a later keyword can overwrite or take away: brain, side, composition, flags, class traits, commands, health, shields, speed, ranges, damage, melee time, weapon, icon, descriptions, costs, build time, resources, portrait camera, shoot offset and selected sound. The variant can then adjust each of them with a keyword that exists or that I add.

What depends on the model stays with the variant. Animations and the colour preset sit on the mesh, damage states are further meshes, and attachments hang on bones that a different mesh may not have. Particles are placed by an offset chosen for one model. Copying these would often be wrong, and attachments could not be removed afterwards. I leave the scale out for a further reason: `ScaleEntity` scales the world matrix as well as setting the scale, so a copied scale followed by `SetScale` would probably compound in the matrix.

Some fields must not follow the copy even though they sit in the same records. The type's name, number and prototype are its identity, and its producer is whichever building makes it. `AGENT_TYPE_OWNED` is a fact about the player and goes through `SetOwned`, so I do not touch the type's `flags` at all. On the agent I copy only the entity flags that the script can set, plus `ENTITY_SHIELD`. The mask is built from `ENTITY_FLAGS`, so a flag added to that table later is copied as well. For `classWord` I use `AGENT_LEVEL_BITS`, which separates what a level gives an agent from the traits of its type.

The weapon needs care because each agent owns its `WeaponDef` and frees it. Sharing the source's pointer would lead to a double delete. The present `ReadWeapon` already does the right thing: it allocates, copies, and only then deletes the old weapon. I move that sequence into `GiveWeapon`, and both `AddWeapon` and `CopyType` call it. When the source has no weapon, the variant ends with none, because the copy is meant to match its source.

Health is copied in two steps, the maximum first and then the current value. `SetMaxHealth` lowers health to the new maximum, and `SetHealth` raises the maximum when its value is above it, so this order reproduces both numbers. One consequence for script writers is that a variant copied at 100 of 100 that then says `SetHealth 50` keeps a maximum of 100. `SetMaxHealth 50` is the keyword that lowers both.

As an example, take a type with `AddCommand COMMAND_MOVE`, `COMMAND_ATTACK` and `COMMAND_STOP`, which gives a `commandWord` of 0x7. Today a scout version has to repeat the two commands it wants along with everything else, and `CopyType` and `RemoveCommand` are not in the keyword table, so they do nothing. With the new keywords, `CopyType` gives the scout 0x7 and `RemoveCommand COMMAND_ATTACK` leaves 0x5. The source keeps 0x7, because only the agent being defined is written.

A second example is a miner turned into a fighter. The miner brain sets `AGENT_CLASS_MINER`, which is 0x800, and a later `SetBrain ATTACKBOT` changes `brainKind` but leaves 0x800 in `classWord`, exactly as the present comment says. After the change, `CopyType`, `SetBrain ATTACKBOT` and `ClearFlag AGENT_CLASS_MINER` give brain 5 without the mark. `SetFlag` does not know the words `AGENT_CLASS_MINER` and `AGENT_CLASS_MELEE`, and I do not want it to start accepting them. They therefore go into a table of their own that only `ClearFlag` consults.

Names need two checks. The present code registers a type under a name cut to the size of its field, so `CopyType` cuts its word to the same size before calling `FindType`. The type being defined is probably registered already by then, so a type that names itself would otherwise be found. I treat that like an unknown name: the reader warns and the type keeps what it has.

`CopyType` replaces the copied values whenever it appears, so it should come straight after `DefineAgent`, and values written before it are lost. I considered refusing it later in a definition, but that would need extra state in the reader for a rule that one sentence in the opening comment explains. I also considered resolving the copy at the end of the script so that a type could refer to a later one, but then the keywords that adjust the copy would have to be held back and replayed.

`SetFlag` and `AddCommand` keep passing over unknown words silently, since existing scripts may contain some. The new keywords do warn: a misspelt removal would leave the unit with a trait that the writer believes is gone. To keep both directions on the same words, the lookups move into `BitsOfFlagWord` and `BitOfCommandWord`, which match exactly as the present loops do. That includes the case-sensitive heavy class and one word setting several bits.

A test should define a base unit with a weapon, shields, flags, commands and costs, copy it, and compare the copied fields while checking that the name and mesh are the variant's own. It should check that the two weapon pointers differ and that the weapon colour comes across, which depends on `WeaponDef::CopyFrom`. Further cases should remove each kind of thing and confirm that the source is unchanged, copy from an unknown name and from the type itself, and confirm that `SetFlag AGENT_CLASS_MINER` still does nothing.

@@ -4,6 +4,13 @@
 // over before the first one. Keywords keep their case unless they are written below as
 // "any case", and so do the words they take (a misspelt alignment makes a neutral unit, as a
 // misspelt word of the original scripts did).
+//
+// A variant of an earlier type begins with DefineAgent and then CopyType with that type's name.
+// It takes the values the script gave the earlier type, in place of any it has already, so
+// CopyType belongs right after DefineAgent. What goes with the model stays the variant's own and
+// is written for it: mesh, scale, animations, damage states, collision mesh, colour mode,
+// attachments and particles. The keywords after CopyType change the copy, and ClearFlag,
+// RemoveCommand, RemoveWeapon and RemoveShields take away what the variant is to lack.
 #include "world/AgentTypeRegistry.h"
 
 #include "host/System.h"
@@ -27,7 +34,7 @@
     uint32_t bit;
 };
 
-// Entity flags of SetFlag, matched with their case.
+// Entity flags of SetFlag and ClearFlag, matched with their case. CopyType copies these bits.
 const NamedBit ENTITY_FLAGS[] = {
     {"ENTITY_PLAYER", ENTITY_PLAYER},       {"ENTITY_AI", ENTITY_AI},
     {"ENTITY_STATIC", ENTITY_STATIC},       {"ENTITY_COLLISION", ENTITY_COLLISION},
@@ -35,7 +42,8 @@
     {"ENTITY_NODRAW", ENTITY_NODRAW},       {"ENTITY_ALIGN_TO_Terrain", ENTITY_ALIGN_TO_TERRAIN},
 };
 
-// Class words of SetFlag, compared without regard to case (the heavy class keeps its case).
+// Class words of SetFlag and ClearFlag, compared without regard to case (the heavy class keeps its
+// case).
 const NamedBit CLASS_WORDS[] = {
     {"BOSS_DROPS_ITEM", AGENT_CLASS_BOSS_DROPS_ITEM},
     {"SPECIAL_ACTION_SCAN", AGENT_CLASS_SCAN},
@@ -51,7 +59,15 @@
     {"ALTERNATING_SHOT", AGENT_CLASS_ALTERNATING_SHOT},
 };
 
-// Commands of AddCommand, matched with their case and added to the agent's commandWord.
+// Classes that SetMelee and a miner brain give. SetFlag does not know these words; ClearFlag takes
+// them, without regard to case, so that a copied type can lose the class.
+const NamedBit KEYWORD_CLASSES[] = {
+    {"AGENT_CLASS_MELEE", AGENT_CLASS_MELEE},
+    {"AGENT_CLASS_MINER", AGENT_CLASS_MINER},
+};
+
+// Commands of AddCommand and RemoveCommand, matched with their case: bits of the agent's
+// commandWord.
 const NamedBit COMMANDS[] = {
     {"COMMAND_MOVE", COMMAND_MOVE},       {"COMMAND_ATTACK", COMMAND_ATTACK},
     {"COMMAND_STOP", COMMAND_STOP},       {"COMMAND_REPAIR", COMMAND_REPAIR},
@@ -149,7 +165,7 @@
 {
     std::string word = r.script.Word();
     // An unknown word gives BRAIN_NONE. A miner brain also marks the miner class, and a later
-    // SetBrain does not take that mark away.
+    // SetBrain does not take that mark away (ClearFlag AGENT_CLASS_MINER does).
     int kind = BRAIN_NONE;
     for (int i = BRAIN_ENEMY; i <= BRAIN_CREATURE; ++i)
         if (word == BRAINS[i]) kind = i;
@@ -186,16 +202,52 @@
     r.agent->flags |= ENTITY_SHIELD;
 }
 
+void ReadRemoveShields(UnitReader& r)
+{
+    // Takes no word. SetShields 0 would leave the entity marked as shielded; this does not.
+    r.agent->shield = r.agent->maxShield = 0.0f;
+    r.agent->flags = r.agent->flags & ~ENTITY_SHIELD;
+}
+
+// What a flag word stands for: bits of the entity's flags and bits of the agent's classWord.
+struct FlagBits {
+    uint32_t entity = 0;
+    uint32_t classes = 0;
+};
+
+// One word may match an entity flag and class words alike. An unknown word gives no bits.
+FlagBits BitsOfFlagWord(const std::string& word)
+{
+    FlagBits bits;
+    for (const NamedBit& flag : ENTITY_FLAGS)
+        if (word == flag.word) bits.entity |= flag.bit;
+    if (word == "AGENT_CLASS_HEAVY") bits.classes |= AGENT_CLASS_HEAVY;
+    for (const NamedBit& flag : CLASS_WORDS)
+        if (StrICmp(word.c_str(), flag.word) == 0) bits.classes |= flag.bit;
+    return bits;
+}
+
 void ReadFlag(UnitReader& r)
 {
-    // One word may match an entity flag and class words alike. Unknown words are passed over, and
-    // bits are only ever added.
+    // Unknown words are passed over, and bits are only added here; ClearFlag takes them away.
+    FlagBits bits = BitsOfFlagWord(r.script.Word());
+    r.agent->flags |= bits.entity;
+    r.agent->classWord |= bits.classes;
+}
+
+void ReadClearFlag(UnitReader& r)
+{
     std::string word = r.script.Word();
-    for (const NamedBit& flag : ENTITY_FLAGS)
-        if (word == flag.word) r.agent->flags |= flag.bit;
-    if (word == "AGENT_CLASS_HEAVY") r.agent->classWord |= AGENT_CLASS_HEAVY;
-    for (const NamedBit& flag : CLASS_WORDS)
-        if (StrICmp(word.c_str(), flag.word) == 0) r.agent->classWord |= flag.bit;
+    FlagBits bits = BitsOfFlagWord(word);
+    for (const NamedBit& flag : KEYWORD_CLASSES)
+        if (StrICmp(word.c_str(), flag.word) == 0) bits.classes |= flag.bit;
+    // A misspelt word would leave the unit with a trait the script means to take away.
+    if (!bits.entity && !bits.classes) {
+        r.script.Warn("ClearFlag: no flag '%s'", word.c_str());
+        return;
+    }
+    r.agent->flags = r.agent->flags & ~bits.entity;
+    r.agent->classWord = r.agent->classWord & ~bits.classes;
 }
 
 void ReadHealth(UnitReader& r)
@@ -243,21 +295,39 @@
     ScaleEntity(r.agent, s);
 }
 
+// Copies the weapon into a new WeaponDef of the agent's own and deletes the agent's previous
+// weapon. A failed allocation keeps the old weapon.
+void GiveWeapon(Agent& agent, const WeaponDef& from)
+{
+    WeaponDef* weapon = new (std::nothrow) WeaponDef();
+    if (!weapon) return;
+    weapon->CopyFrom(from);
+    delete agent.weapon;
+    agent.weapon = weapon;
+}
+
+void DropWeapon(Agent& agent)
+{
+    delete agent.weapon;
+    agent.weapon = nullptr;
+}
+
 void ReadWeapon(UnitReader& r)
 {
     std::string name = r.script.Word();
-    // Copies the named item's weapon into a new WeaponDef and deletes the agent's previous weapon,
-    // so a second AddWeapon replaces the first. A failed allocation keeps the old weapon.
+    // A second AddWeapon replaces the first.
     const Item* item = r.items ? r.items->FindByName(name.c_str()) : nullptr;
     if (!item || !item->weapon) {
         r.script.Warn("AddWeapon: no weapon item '%s'", name.c_str());
         return;
     }
-    WeaponDef* weapon = new (std::nothrow) WeaponDef();
-    if (!weapon) return;
-    weapon->CopyFrom(*item->weapon);
-    delete r.agent->weapon;
-    r.agent->weapon = weapon;
+    GiveWeapon(*r.agent, *item->weapon);
+}
+
+void ReadRemoveWeapon(UnitReader& r)
+{
+    // Takes no word: an agent has one weapon at most.
+    DropWeapon(*r.agent);
 }
 
 void ReadWeaponColour(UnitReader& r)
@@ -271,7 +341,8 @@
 void ReadMelee(UnitReader& r)
 {
     int value = 0;
-    // Only a positive value sets the melee class; 0 or less leaves it as it was.
+    // Only a positive value sets the melee class; 0 or less leaves it as it was (ClearFlag
+    // AGENT_CLASS_MELEE takes it away).
     if (r.script.Int("SetMelee", &value) && r.IsAgent() && value > 0) r.agent->classWord |= AGENT_CLASS_MELEE;
 }
 
@@ -406,11 +477,93 @@
     r.type->flags |= AGENT_TYPE_PARTICLES;
 }
 
+// The bit of a command word; 0 for an unknown one.
+uint32_t BitOfCommandWord(const std::string& word)
+{
+    for (const NamedBit& command : COMMANDS)
+        if (word == command.word) return command.bit;
+    return 0;
+}
+
 void ReadCommand(UnitReader& r)
 {
+    r.agent->commandWord |= BitOfCommandWord(r.script.Word());
+}
+
+void ReadRemoveCommand(UnitReader& r)
+{
     std::string word = r.script.Word();
-    for (const NamedBit& command : COMMANDS)
-        if (word == command.word) r.agent->commandWord |= command.bit;
+    uint32_t bit = BitOfCommandWord(word);
+    if (!bit) {
+        r.script.Warn("RemoveCommand: no command '%s'", word.c_str());
+        return;
+    }
+    r.agent->commandWord = r.agent->commandWord & ~bit;
+}
+
+// Gives the agent what the script set on the source, but for what goes with the model.
+void CopyAgentValues(Agent& agent, const Agent& source)
+{
+    // Only the flags a keyword can set are copied; the others stay the agent's own.
+    uint32_t scripted = ENTITY_SHIELD;
+    for (const NamedBit& flag : ENTITY_FLAGS) scripted |= flag.bit;
+    agent.flags = (agent.flags & ~scripted) | (source.flags & scripted);
+    agent.classWord = (agent.classWord & AGENT_LEVEL_BITS) | (source.classWord & ~AGENT_LEVEL_BITS);
+    agent.commandWord = source.commandWord;
+    agent.brainKind = source.brainKind;
+    agent.alignment = source.alignment;
+    agent.composition = source.composition;
+    // The maximum first: SetMaxHealth lowers health to it, and SetHealth would raise it.
+    agent.SetMaxHealth(source.maxHealth);
+    agent.SetHealth(source.health);
+    agent.maxShield = source.maxShield;
+    agent.shield = static_cast<float>(source.shield);
+    agent.speed = source.speed;
+    agent.noticeRange = source.noticeRange;
+    agent.attackRange = source.attackRange;
+    agent.meleeAttackTime = source.meleeAttackTime;
+    agent.damage = source.damage;
+    // Each agent frees its own weapon, so the copy is a weapon of its own.
+    if (source.weapon)
+        GiveWeapon(agent, *source.weapon);
+    else
+        DropWeapon(agent);
+}
+
+// The same for the type's record. Name, number, prototype, producer and flags (among them whether
+// the player owns the type) are not the script's to copy.
+void CopyTypeValues(AgentType& type, const AgentType& source)
+{
+    CopyText(type.iconPath, sizeof type.iconPath, source.iconPath);
+    type.iconCell = source.iconCell;
+    type.longDescription = source.longDescription;
+    type.shortDescription = source.shortDescription;
+    CopyText(type.selectedSound, sizeof type.selectedSound, source.selectedSound);
+    for (int i = 0; i < 2; ++i) type.portraitCamera[i] = source.portraitCamera[i];
+    for (int i = 0; i < 3; ++i) type.shootOffset[i] = source.shootOffset[i];
+    type.buyCost = source.buyCost;
+    type.buyLevel = source.buyLevel;
+    type.oreCost = source.oreCost;
+    type.fuelCost = source.fuelCost;
+    type.buildTime = source.buildTime;
+    type.powerResource = source.powerResource;
+    type.creditsResource = source.creditsResource;
+}
+
+void ReadCopyType(UnitReader& r)
+{
+    std::string word = r.script.Word();
+    // Types are registered under names cut to fit, so the word is cut the same way.
+    char name[sizeof r.type->name];
+    CopyText(name, sizeof name, word.c_str());
+    // The type begun last is registered too, and is no source for itself.
+    const AgentType* source = r.registry.FindType(name);
+    if (!source || source == r.type) {
+        r.script.Warn("CopyType: no earlier unit type '%s'", word.c_str());
+        return;
+    }
+    CopyAgentValues(*r.agent, *source->prototype);
+    CopyTypeValues(*r.type, *source);
 }
 
 // anyCase chooses StrICmp over strcmp for matching.
@@ -470,6 +623,12 @@
     {"AttachmentIdle", false, ReadAttachmentIdle},
     {"particlesys", true, ReadParticles},
     {"AddCommand", true, ReadCommand},
+    // Variants of earlier types.
+    {"CopyType", false, ReadCopyType},
+    {"ClearFlag", false, ReadClearFlag},
+    {"RemoveCommand", false, ReadRemoveCommand},
+    {"RemoveWeapon", false, ReadRemoveWeapon},
+    {"RemoveShields", false, ReadRemoveShields},
 };
 
 }  // namespace
